When the soak run reports a broken rule, the line often lacks the value that broke it. A wrong depth for enemy 2 is printed as enemy 1's correct one, a wrong direction for fish 2 as fish 1's, and a falling score comes without the score before it. A first frame without ten lives is reported as lives rising. Messages for rules that compare several values, a previous frame or a level's limits should show those values too, and complaints about how a game ended should give the level and graphics state. The present wording should stay at the front, with one message per broken rule.

A soak violation has to be understood from one line of text, because the state that caused it is gone once the run moves on. `Require` in `Findings` builds that line from one name, one value and a rule. That is enough for a range check on a single variable. It is too little when the condition reads several variables, because the caller has to choose one of them to print and the others are lost.

The clearest case is the depth rule for the enemy submarines. Its condition tests `enemy1Y == 120 && enemy2Y == 320 && enemy3Y == 220`, but the value handed over is always `enemy1Y`. If `enemy2Y` becomes 325 while the other two are right, the present text is "enemy1Y = 120: enemy submarines never change depth", which shows a correct number and points at the wrong submarine. With the other depths added it becomes "enemy1Y = 120: enemy submarines never change depth (enemy2Y = 325, enemy3Y = 220)", and the culprit is plain. The fish direction rule has the same flaw: a bad `fish2Dir` is reported through `fish1Dir`.

A second group compares the current frame with the one before. The rules for the frame number, `frameCount`, lives, score, level order and the clock step all read a `last...` member, yet none of them prints it. A score that drops from 50 to 40 gives "score = 40: the score never falls" today. With the earlier value it reads "score = 40: the score never falls (before = 50)", so the size of the drop is known without replaying the game. I use the same label, "before", for all of these, so that the reader learns it once.

A third group measures against limits that depend on the situation. `FrameStart` compares `rescued` and `deadCount` with the current level's target and loss limit, and the table rule compares three fields with a row. The boat rule is actively misleading: its text always says 48 to 592, but until the boat is under way the range applied is 0 to 48. Printing the limits in force as "lowest" and "highest" settles that. A `boatX` of -2 before the boat is under way then ends in "(lowest = 0, highest = 48)".

The lives rule needs slightly more than an extra value. On the first frame the condition is `lives == 10`, and afterwards it is `lives <= lastLives_`, but both share the text "lives never rise". A game that begins with 9 lives is therefore accused of a rise that did not happen. Adding `lastLives_` there would make matters worse, since that member is probably still 0 before the first check has finished. I split the rule into its two cases, so the first frame says "lives never rise, and a game starts with ten" and later frames show the count before.

For the mechanism, I give `Require` an optional last parameter, a `std::initializer_list` of small name and value pairs. Calls that need nothing more keep compiling and keep producing exactly the text they produce now, because an empty list writes no bracket. A variadic template with alternating names and values would also work, but it would let a caller mismatch a name and a value and answer with a much worse compiler message. Braced pairs make the association visible at the call.

Another obvious route is to break each compound condition into one `Require` per variable. That would name the culprit directly, but it changes how many findings a broken state yields and so inflates `violationCount`. The unit tests call the checker directly, and at least one of them expects exactly one finding from `FrameStart(2)`. Other tests may well count the findings of `Check` in the same way. One finding per rule is therefore the behaviour to keep, and the extra values belong inside that finding.

For the same reason the additions go at the end. The existing "name = value: rule" part stays at the front of each message, and even the new first-frame wording for lives begins with the old words. A test or script that searches for a variable name or a rule text still finds it. A comparison of a whole message would have to be updated, but only for the rules that now carry more values.

The pairs hold `long long`, and brace initialisation rejects narrowing conversions. The game's 8-bit and 16-bit variables, the signed 64-bit last score and the booleans all convert without trouble. The `uint64_t` last frame and the `size_t` loop index do not, so those two need an explicit cast. Neither can come near the signed limit in a soak run. Storing everything as `long long` also means that `uint8_t` values print as numbers rather than characters, which the present code achieves with the unary plus.

The enemy torpedo rule sits in a loop over three enemies and reports `enemyTorpY` without saying which entry it means. I add the index and that enemy's depth. If enemy 3 lies at 220 and its torpedo runs at 230, the line now ends in "(enemy = 3, depth = 220)", and the expected 225 follows from the rule itself. The page rule gets a similar treatment, because its condition covers the active page, the visual page and whether graphics is open at all. It now shows the visual page, `frameCount` and the graphics flag beside the active page.

`CheckEnd` has the same weakness in prose form. "exit 0 before the twelfth level was won or with graphics open" names two possible faults and does not say which one occurred. I build one short description of the level and the graphics state and add it to the three messages there, so exit 0 at level 11 in text mode ends in "(level 11, graphics closed)". The loss screen message also gets the ending already worked out above it, since knowing whether the clock or the lives ran out tells a reader where to look.

A test should pin down that a wrong `enemy2Y` still gives a single finding for the depth rule and that this finding contains the wrong value. Another should lower the score between two checks and look for both numbers, and a third should start a game with 9 lives and expect the first-frame wording. The conditions keep their meaning, so a healthy run should report no more than before. The added values come from the game state and not from wall time, so two runs with the same seed should still give equal summaries, which the existing comparison of two runs relies on.

@@ -26,11 +26,23 @@
 // Collects the broken rules of one check in readable form.
 class Findings {
  public:
+  // A further value that the rule depends on, shown in brackets after it.
+  struct Value {
+    const char* name;
+    long long value;
+  };
   template <typename T>
-  void Require(bool ok, const char* rule, const char* name, T value) {
+  void Require(bool ok, const char* rule, const char* name, T value,
+               std::initializer_list<Value> others = {}) {
     if (ok) return;
     std::ostringstream s;
     s << name << " = " << +value << ": " << rule;
+    const char* separator = " (";
+    for (const Value& other : others) {
+      s << separator << other.name << " = " << other.value;
+      separator = ", ";
+    }
+    if (others.size() != 0) s << ")";
     list_.push_back(s.str());
   }
   std::vector<std::string> Take() { return std::move(list_); }
@@ -55,9 +67,9 @@
     f.Require(lives != 0, "a level goes on with no life left", "lives", lives);
     f.Require(timeLeft != 0, "a level goes on with the clock at 0", "timeLeft", timeLeft);
     f.Require(rescued < currentLevel.rescueTarget, "a level goes on with its rescue target reached",
-              "rescued", rescued);
+              "rescued", rescued, {{"rescueTarget", currentLevel.rescueTarget}});
     f.Require(deadCount < currentLevel.lossLimit, "a level goes on with its loss limit reached",
-              "deadCount", deadCount);
+              "deadCount", deadCount, {{"lossLimit", currentLevel.lossLimit}});
   }
   return f.Take();
 }
@@ -68,12 +80,17 @@
   const bool first = !started_;
 
   if (!first) {
-    f.Require(frame == lastFrame_ + 1, "a frame was skipped or repeated", "frame", frame);
+    f.Require(frame == lastFrame_ + 1, "a frame was skipped or repeated", "frame", frame,
+              {{"before", static_cast<long long>(lastFrame_)}});
   }
   f.Require(frameCount == static_cast<uint8_t>(lastFrameCount_ + 1),
-            "frameCount must step by 1 mod 256 per frame", "frameCount", frameCount);
+            "frameCount must step by 1 mod 256 per frame", "frameCount", frameCount,
+            {{"before", lastFrameCount_}});
   f.Require(gfx::Active() && gfx::ActivePage() == frameCount % 2 && gfx::VisualPage() == frameCount % 2,
-            "the page drawn and shown must be frameCount mod 2", "activePage", gfx::ActivePage());
+            "the page drawn and shown must be frameCount mod 2", "activePage", gfx::ActivePage(),
+            {{"visualPage", gfx::VisualPage()},
+             {"frameCount", frameCount},
+             {"graphics open", gfx::Active()}});
   f.Require(crt::CurrentTone() == 0, "the speaker must be off between frames", "tone",
             crt::CurrentTone());
 
@@ -83,9 +100,13 @@
   f.Require(InRange(timeTick, 0, 50), "clock sub-counter must be 0..50", "timeTick", timeTick);
   f.Require(InRange(timeLeft, 0, 99), "the clock starts at 99", "timeLeft", timeLeft);
   f.Require(lives <= 10, "ten lives for the whole game", "lives", lives);
-  f.Require(first ? lives == 10 : lives <= lastLives_, "lives never rise", "lives", lives);
+  if (first) {
+    f.Require(lives == 10, "lives never rise, and a game starts with ten", "lives", lives);
+  } else {
+    f.Require(lives <= lastLives_, "lives never rise", "lives", lives, {{"before", lastLives_}});
+  }
   f.Require(score >= 0, "the score is never negative", "score", score);
-  f.Require(score >= lastScore_, "the score never falls", "score", score);
+  f.Require(score >= lastScore_, "the score never falls", "score", score, {{"before", lastScore_}});
 
   // Levels come in table order, each with a fresh clock.
   f.Require(InRange(level, 1, 12), "the level is one of the twelve", "level", level);
@@ -93,16 +114,21 @@
     const LevelParams& row = levelTable[static_cast<size_t>(level - 1)];
     f.Require(currentLevel.rescueTarget == row.rescueTarget && currentLevel.lossLimit == row.lossLimit &&
                   currentLevel.eelSpeed == row.eelSpeed,
-              "the level being played is its row of the table", "level", level);
+              "the level being played is its row of the table", "level", level,
+              {{"rescueTarget", currentLevel.rescueTarget}, {"in the table", row.rescueTarget},
+               {"lossLimit", currentLevel.lossLimit}, {"in the table", row.lossLimit},
+               {"eelSpeed", currentLevel.eelSpeed}, {"in the table", row.eelSpeed}});
   }
   if (first) {
     f.Require(level == 1, "the game starts at level 1", "level", level);
   } else if (level != lastLevel_) {
-    f.Require(level == lastLevel_ + 1, "levels are played in order", "level", level);
+    f.Require(level == lastLevel_ + 1, "levels are played in order", "level", level,
+              {{"before", lastLevel_}});
     f.Require(timeLeft >= 98, "a new level starts with the clock at 99", "timeLeft", timeLeft);
   } else {
     f.Require(timeLeft <= lastTimeLeft_ && lastTimeLeft_ - timeLeft <= 1,
-              "the clock steps down by at most 1 per frame", "timeLeft", timeLeft);
+              "the clock steps down by at most 1 per frame", "timeLeft", timeLeft,
+              {{"before", lastTimeLeft_}});
   }
   f.Require(rescued >= 0, "rescues are never negative", "rescued", rescued);
 
@@ -122,14 +148,15 @@
 
   // The enemies keep their depths and chase the player within one step of its range.
   f.Require(enemy1Y == 120 && enemy2Y == 320 && enemy3Y == 220, "enemy submarines never change depth",
-            "enemy1Y", enemy1Y);
+            "enemy1Y", enemy1Y, {{"enemy2Y", enemy2Y}, {"enemy3Y", enemy3Y}});
   f.Require(InRange(enemy1X, 0, 600), "enemy 1 across", "enemy1X", enemy1X);
   f.Require(InRange(enemy2X, 0, 600), "enemy 2 across", "enemy2X", enemy2X);
   f.Require(InRange(enemy3X, -1, 601), "enemy 3 across", "enemy3X", enemy3X);
   const int16_t enemyY[4] = {0, enemy1Y, enemy2Y, enemy3Y};
   for (size_t i = 1; i <= 3; ++i) {
     f.Require(enemyTorpY[i] == 0 || enemyTorpY[i] == enemyY[i] + 5,
-              "an enemy torpedo runs at its enemy's depth plus 5", "enemyTorpY", enemyTorpY[i]);
+              "an enemy torpedo runs at its enemy's depth plus 5", "enemyTorpY", enemyTorpY[i],
+              {{"enemy", static_cast<long long>(i)}, {"depth", enemyY[i]}});
   }
 
   // Scenery and the other actors.
@@ -138,7 +165,8 @@
   f.Require(boatX % 2 == 0, "the boat's x stays even", "boatX", boatX);
   if (boatX >= 48) boatUnderWay_ = true;
   f.Require(boatUnderWay_ ? InRange(boatX, 48, 592) : InRange(boatX, 0, 48),
-            "the boat sails between 48 and 592", "boatX", boatX);
+            "the boat sails between 48 and 592", "boatX", boatX,
+            {{"lowest", boatUnderWay_ ? 48 : 0}, {"highest", boatUnderWay_ ? 592 : 48}});
   f.Require(InRange(boatDir, 1, 2), "boatDir is 1 or 2 after the first frame", "boatDir", boatDir);
   f.Require(OnGrid(eel1Y, 140, 210, 5), "eel 1 keeps to its 15 depths", "eel1Y", eel1Y);
   f.Require(OnGrid(eel2Y, 240, 300, 5), "eel 2 keeps to its 13 depths", "eel2Y", eel2Y);
@@ -149,7 +177,7 @@
   f.Require(OnGrid(fish1Y, 110, 350, 5), "fish 1 keeps to y 110..350", "fish1Y", fish1Y);
   f.Require(OnGrid(fish2Y, 110, 350, 5), "fish 2 keeps to y 110..350", "fish2Y", fish2Y);
   f.Require(InRange(fish1Dir, 1, 2) && InRange(fish2Dir, 1, 2), "fish directions are 1 or 2",
-            "fish1Dir", fish1Dir);
+            "fish1Dir", fish1Dir, {{"fish2Dir", fish2Dir}});
   f.Require(InRange(para1Y, -200, 351), "parachutist 1 is lost just below the sea bed", "para1Y", para1Y);
   f.Require(InRange(para2Y, -200, 501), "parachutist 2 is lost 150 below the sea bed", "para2Y", para2Y);
   f.Require(InRange(para1X, 20, 619), "parachutist 1 comes in at x 20..619", "para1X", para1X);
@@ -332,14 +360,17 @@
     ending = lives == 0 ? "lives" : timeLeft == 0 ? "clock" : deadCount >= currentLevel.lossLimit ? "losses" : "other";
   }
   ++r.result->endings[ending];
+  // Where the game stood, for the messages below.
+  const std::string state = "level " + std::to_string(currentLevel.levelNumber) +
+                            (gfx::Active() ? ", graphics open" : ", graphics closed");
   if (code == exitcode::kWon) {
     if (currentLevel.levelNumber != 12 || gfx::Active()) {
-      r.Violation(frame, "exit 0 before the twelfth level was won or with graphics open");
+      r.Violation(frame, "exit 0 before the twelfth level was won or with graphics open (" + state + ")");
     }
     return;
   }
   if (code != exitcode::kQuit) {
-    r.Violation(frame, "exit code " + std::to_string(code) + " with Esc held back");
+    r.Violation(frame, "exit code " + std::to_string(code) + " with Esc held back (" + state + ")");
     return;
   }
   // A lost level: graphics closed, the loss text at the top left of the text screen.
@@ -347,7 +378,8 @@
   char top[12] = {};
   for (int i = 0; i < 11; ++i) top[i] = static_cast<char>(cells[i].ch);
   if (gfx::Active() || std::strcmp(top, "Przegrales.") != 0) {
-    r.Violation(frame, std::string("exit 1 without the loss screen (top line \"") + top + "\")");
+    r.Violation(frame, std::string("exit 1 without the loss screen (top line \"") + top +
+                           "\", ending " + ending + ", " + state + ")");
   }
 }
 
